`vxrhost explain` should accept index filters with any operator code, as `vxrhost query` does. Today `explain` offers only `--filter COL=VALUE`, which always means equals. A request made with `query --filter-op COL=CODE=VALUE` therefore cannot be explained, although its filters and member SQL are what someone debugging it wants to see. `explain` should take `--filter-op` with the same syntax, repeatable and mixable with `--filter`. The filters should reach the request in the order they are typed, because a later filter on a column overrides an earlier one. `query` and existing `explain` command lines should behave as they do now.

The `explain` subcommand registers a single filter option, `--filter`, bound to `explainFilters`. When `explain` is the parsed command, each of those texts becomes a `FilterArg` with `withOperator` set to false, and the comment there says that explain takes equals filters only. The `query` branch is richer: it has two lists, `filters` and `filterOps`, and passes on both kinds. So the two commands that are meant to describe the same request accept different requests, and the gap lies in how the command line is read.

Nothing in the interface of `commandExplain` calls for that limit. It takes the same `std::vector<FilterArg>` as `commandQuery`, and `FilterArg` already carries the `withOperator` flag. `commandExplain` is also documented as running one request of the table as query does, so it probably parses its arguments through the shared `parseFilters`. I still have to check that, and also whether its printed filter list shows the operator code. If it does not, the request is still the right one, but the listing says less than it could.

The part that needs care is order. CLI11 collects each option's values in that option's own vector, so two vectors alone do not tell how `--filter` and `--filter-op` are interleaved. The query branch solves this by walking `query->parse_order()`, which lists an option once per occurrence, and by taking the next value from the matching list each time. Order matters because a later filter on a column overrides an earlier one in the module. If `explain` simply appended all operator filters after all equals filters, it could describe a different request from the one `query` runs, which is worse than refusing the option.

I therefore move that walk into a helper, `orderedFilters`, which takes the subcommand, its two options and their two lists, and I call it from both branches. Copying the loop into the explain branch would also work, but then the override rule would live in two places and could drift apart. Another way is to bind the explain options to the `filters` and `filterOps` variables of `query`. The parsed `CLI::Option` pointers would still differ per subcommand, though, so the helper would be needed anyway, and separate lists keep each subcommand's values apart as `explainFilters` does today.

Take `explain GROUPOBJACT --filter A=1 --filter-op B=2=x --filter C=3`, with made-up column names. At present `explain` has no `--filter-op`, so CLI11 rejects the command line and no request runs. With the new lines, `explainFilters` holds `A=1` and `C=3`, and `explainFilterOps` holds `B=2=x`. The walk over `explain->parse_order()` then yields `{false, "A=1"}`, `{true, "B=2=x"}` and `{false, "C=3"}`, which is the list `query` builds for the same arguments.

For `explain GROUPOBJACT --filter A=1 --filter A=2`, the present loop gives `{false, "A=1"}` and then `{false, "A=2"}`. The helper meets the `--filter` option twice in the parse order and takes the two values in the same sequence, so the result is identical. With no filter at all, neither option appears in the parse order and the list is empty, as it is now. The positional `table` option is in the parse order too, but it matches neither pointer and is skipped.

The new option needs `allow_extra_args(false)`, like its neighbours. That setting makes each occurrence take one value, and the walk relies on it, because it consumes one value per occurrence. The index checks against the list sizes move into the helper unchanged, so a mismatch still cannot read past the end of a list. The comment about equals filters only becomes false, so it goes. The remark about a later filter overriding an earlier one belongs with the helper.

A test should run `explain` with a `--filter-op` and expect it to be accepted and to send the same member SQL as `query` with the same arguments. A second case should give the same column once through each option, in both orders, and check that the later one wins each time. The existing cases for `query` with mixed filters then guard the shared helper, and an `explain` case with `--filter` alone pins the behaviour that has to stay.

@@ -29,6 +29,28 @@
 int usage(const std::string& message) {
   std::cerr << "vxrhost: " << oneLine(message) << " (see \"vxrhost --help\")\n";
   return kExitUsage;
+}
+
+// The index filters given to `sub` in command-line order: a later filter on a column overrides an
+// earlier one in the module.
+std::vector<FilterArg> orderedFilters(const CLI::App* sub, const CLI::Option* filterOption,
+                                      const std::vector<std::string>& filters,
+                                      const CLI::Option* filterOpOption,
+                                      const std::vector<std::string>& filterOps) {
+  std::vector<FilterArg> ordered;
+  size_t nextFilter = 0;
+  size_t nextFilterOp = 0;
+  // parse_order lists an option once per time it appears, and each occurrence takes the next
+  // value of its own list. "--filter A=1 --filter-op B=2=x --filter C=3" gives A, B, C in that
+  // order.
+  for (const CLI::Option* option : sub->parse_order()) {
+    if (option == filterOption && nextFilter < filters.size()) {
+      ordered.push_back({false, filters[nextFilter++]});
+    } else if (option == filterOpOption && nextFilterOp < filterOps.size()) {
+      ordered.push_back({true, filterOps[nextFilterOp++]});
+    }
+  }
+  return ordered;
 }
 
 int run(int argc, char** argv) {
@@ -146,13 +168,21 @@
   addTrace(sql);
 
   std::vector<std::string> explainFilters;
+  std::vector<std::string> explainFilterOps;
   CLI::App* explain = app.add_subcommand(
       "explain", "run one request of a table and print its filters and member SQL, no rows");
   explain->add_option("table", table, "table name (see \"vxrhost tables\")")
       ->required()
       ->check(tableCheck);
-  explain->add_option("--filter", explainFilters, "index filter COL=VALUE (operator 1, equals)")
-      ->allow_extra_args(false);
+  CLI::Option* explainFilterOption =
+      explain
+          ->add_option("--filter", explainFilters, "index filter COL=VALUE (operator 1, equals)")
+          ->allow_extra_args(false);
+  CLI::Option* explainFilterOpOption =
+      explain
+          ->add_option("--filter-op", explainFilterOps,
+                       "index filter COL=CODE=VALUE with any operator code")
+          ->allow_extra_args(false);
   addDb(explain);
   addModules(explain);
   addTrace(explain);
@@ -240,29 +270,14 @@
   }
 
   if (query->parsed()) {
-    // The filters in command-line order: a later filter on a column
-    // overrides an earlier one in the module.
-    std::vector<FilterArg> ordered;
-    size_t nextFilter = 0;
-    size_t nextFilterOp = 0;
-    // parse_order lists an option once per time it appears, and each occurrence takes the next
-    // value of its own list. "--filter A=1 --filter-op B=2=x --filter C=3" gives A, B, C in that
-    // order.
-    for (const CLI::Option* option : query->parse_order()) {
-      if (option == filterOption && nextFilter < filters.size()) {
-        ordered.push_back({false, filters[nextFilter++]});
-      } else if (option == filterOpOption && nextFilterOp < filterOps.size()) {
-        ordered.push_back({true, filterOps[nextFilterOp++]});
-      }
-    }
-    return commandQuery(options, table, ordered);
+    return commandQuery(options, table,
+                        orderedFilters(query, filterOption, filters, filterOpOption, filterOps));
   }
   if (sql->parsed()) return commandSql(options, statements, explainSql);
   if (explain->parsed()) {
-    std::vector<FilterArg> ordered;
-    for (const std::string& text : explainFilters) ordered.push_back({false, text});
-    // Explain takes equals filters only.
-    return commandExplain(options, table, ordered);
+    return commandExplain(options, table,
+                          orderedFilters(explain, explainFilterOption, explainFilters,
+                                         explainFilterOpOption, explainFilterOps));
   }
   if (heartbeat->parsed()) return commandHeartbeat(options);
   if (nodes->parsed()) return commandNodes(options);
